Late or repeated reports from the ad service can upset a rewarded video they have nothing to do with. If a video's end is reported twice, or the game calls LoadAd or DestroyAd before a queued end is handled, the component starts another load anyway. That cancels the request under way, throws away a fresh video, or undoes the destroy. A second answer to a request whose video is already held replaces that video without destroying it.

An end should trigger a load only while its video is still current, though it is still logged. Repeat answers should be dropped silently while a video is held. Earned rewards must still be paid.

The component never acts on the service's load answers or video ends where they arrive. It posts them to the Ads queue and runs them later on the main thread, so there is always a gap between the moment something happens and the moment the game reacts. For load completions the code already deals with that gap: `loadToken_` rises with every load and every destroy, and `HandleLoaded` refuses an answer whose token is no longer current. The end of a video gets no such check.

The closed and failed handlers go through the `onMain` lambda, which checks only that the component is alive. After that they log and call `LoadAd` unconditionally. Being alive is a weaker condition than what these handlers need. The question they should ask is whether the video that ended is still the one the component is working with, and nothing in the queued work carries that information.

Take one concrete run. The first `LoadAd` leaves the token at 2, and the video arrives and is held. Suppose the service reports the close twice, or a close and then a failure, before the queue runs. Today the first queued work calls `LoadAd`, which takes the token to 4 and sends a request. The second one calls `LoadAd` again, which takes the token to 6. The answer to the request carrying 4 is then stale and its video is destroyed on arrival, so one ended video costs two requests and one wasted advertisement.

The same cause shows up in another order. If the game calls `DestroyAd` after the close has been queued but before it runs, the queued work still calls `LoadAd` and brings a video back that the game has just decided to do without. If the game calls `LoadAd` itself in that interval, its request is cancelled and repeated. In both cases an old event overrides a newer decision.

The fix is to let the end of a video carry the token, just as a load answer does. `RegisterEventHandlers` runs directly after `HandleLoaded` has accepted an answer with the current token, so reading `loadToken_` there yields the number that belongs to this video. When the queued work runs, it compares that number with `loadToken_` and calls `LoadAd` only if they are equal. In the run above, the first end finds 2 and 2 and loads. The second finds 2 against 4 and does nothing beyond its log line.

I keep the log lines outside the comparison. The video really did close or fail to open, whether or not it still matters to the component, and support may want to see that the service reported it twice. Only the decision to load depends on the token, so the existing texts and their levels stay as they are.

Comparing tokens is better than comparing the ad pointer with `rewardBasedVideo`. A pointer captured in the ad's own handler would need a weak reference to avoid a cycle or a dangling address, and the service could hand out a new object at an old address. The token is already the file's way of telling current from stale, and it also covers the case where `DestroyAd` leaves no video at all.

`HandleLoaded` has a related hole. A second answer to the same request carries a token that is still current, so it passes the check, and `rewardBasedVideo = std::move(ad)` then overwrites the held video without destroying it. The old video's handlers stay attached as well. The service's contract already admits one kind of faulty completion, the one with neither an advertisement nor an error, so I don't want to rely on it answering exactly once.

No new state is needed to recognise that repeat. `LoadAd` begins with `DestroyAd`, which resets `rewardBasedVideo`, so a video held under the current token can only have come from an earlier answer to the same request. Testing `rewardBasedVideo` next to the token is therefore enough. One detail matters: the repeat may carry the very same object, and destroying that would kill the held video. Hence the advertisement is destroyed only when it differs from the held one. A repeat that carries an error is dropped without a failure line, which is right, since the request did succeed. If the earlier answer brought no video, a later one is still accepted, as today.

Rewards must not follow the token rule. The service may report the reward after the close, and by then the queued close may already have started the next load and raised the token. The player has watched the video and is owed the reward whatever the component loads next. So the reward callback keeps its liveness check and its `earned` flag and ignores the token, and I say so in a comment, because someone could otherwise tidy it into the same rule.

With this, three places need the same hop to the main thread: lock the weak reference, check `alive`, then run. They are written out separately today, in slightly different shapes. I put the hop into one file-local function, `PostWhileAlive`, so that the order of lock and use is decided once. The header can stay as it is, since the function needs nothing from the class.

The load completion differs in one respect: when the component is gone, the advertisement has no owner and has to be destroyed. `PostWhileAlive` therefore takes an optional second callable that runs in place of the work. The completion's two callables each hold a `shared_ptr` to the advertisement, so it lives until one of them has run. The queued work then keeps an extra reference a little longer than a move would, until the queue releases it. That is harmless, because `Destroy` is called explicitly and does not depend on the last reference going away.

Both endings now share one lambda, `replaceWhenDone`, which takes only the log line as a callable. `LoadAd` still runs from the queue and never inside the ad's own callback, which matters because it clears the handler that led there. The lambda copies what it needs into the queued work, so clearing the handler while that work runs does not pull anything from under it. The comments on the token and the one in `DestroyAd` need to mention queued ends too, since the token now guards them as well.

A test with a fake client should pin several things. Two ends queued for one video should produce one further request and two log lines. An end queued before `DestroyAd` should produce no request, and one queued before an explicit `LoadAd` should leave that request valid. A second answer with a different advertisement should destroy the newcomer, keep the held one and not call `OnAdLoaded` again, while a repeat of the same object should leave it undestroyed. Finally, a reward that runs after the next load has begun should still reach `OnReward` once, and a single close should still load the next video.

@@ -2,8 +2,9 @@
  * Runs a rewarded video through its life: load, hold, show, pay out, then load the next. The
  * service's answers are not acted on where they arrive; they are posted to the Ads queue and run
  * later on the main thread, after a check that the component is still alive. A token that rises
- * with every load and every destroy tells a current answer from a stale one. Subclasses hook in
- * through OnAdLoaded and OnReward.
+ * with every load and every destroy tells a current answer from a stale one, and the end of the
+ * current video from the end of one already replaced. Subclasses hook in through OnAdLoaded and
+ * OnReward.
  */
 #include "game/economy/RewardedAdBase.h"
 
@@ -12,9 +13,30 @@
 #include "game/economy/ads/Ads.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Queues `work` for the main thread, where it runs only if the component behind `life` is still
+// alive. Otherwise `orphaned`, if given, runs in its place; it must not touch the component.
+void PostWhileAlive(std::weak_ptr<const engine::Liveness> life, std::function<void()> work,
+                    std::function<void()> orphaned = nullptr) {
+    Ads::Post([life = std::move(life), work = std::move(work), orphaned = std::move(orphaned)] {
+        // The lock must come before `work`, which uses a component that may be dangling by now.
+        const auto l = life.lock();
+        if (l && l->alive)
+            work();
+        else if (orphaned)
+            orphaned();
+    });
+}
+
+} // namespace
 
 void RewardedAdBase::InitializeAdsSdk() {
     if (AdClient* client = Ads::Client())
@@ -27,31 +49,31 @@
     AdClient* client = Ads::Client();
     if (!client) return;
     // The first LoadAd moves the token from 0 to 1 inside DestroyAd and to 2 here. A second call
-    // makes it 4, so an answer still carrying 2 is recognised as stale.
+    // makes it 4, so an answer still carrying 2 is recognised as stale, and so is a queued end of
+    // the video that came with 2.
     const uint64_t token = ++loadToken_;
     // The completion may come from the service's thread: hand it to the main thread, and
     // drop it there when this component is gone by then.
     auto life = std::weak_ptr<const engine::Liveness>(liveness());
     client->LoadRewarded(adUnitId, [this, token, life](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-        Ads::Post([this, token, life, ad = std::move(ad), error = std::move(error)]() mutable {
-            // The lock must come before any use of `this`, which may be dangling by now. An ad
-            // that arrives too late has no owner, so it is destroyed here.
-            auto l = life.lock();
-            if (!l || !l->alive) {
-                if (ad) ad->Destroy();
-                return;
-            }
+        auto answer = [this, token, ad, error = std::move(error)] {
             const std::string text = error ? error->ToString() : std::string();
-            HandleLoaded(token, std::move(ad), error ? &text : nullptr);
+            HandleLoaded(token, ad, error ? &text : nullptr);
+        };
+        // An ad that arrives too late has no owner, so it is destroyed here.
+        PostWhileAlive(life, std::move(answer), [ad] {
+            if (ad) ad->Destroy();
         });
     });
 }
 
 void RewardedAdBase::HandleLoaded(uint64_t token, std::shared_ptr<RewardedAd> ad, const std::string* error) {
     // The token is tested before the error, so a superseded request neither logs a failure nor
-    // replaces the video now held.
-    if (token != loadToken_) {
-        if (ad) ad->Destroy();
+    // replaces the video now held. LoadAd starts with no video held, so one held under the current
+    // token means that this request has been answered already. The repeat may carry the held video
+    // itself, which must survive.
+    if (token != loadToken_ || rewardBasedVideo) {
+        if (ad && ad != rewardBasedVideo) ad->Destroy();
         return;
     }
     if (error) {
@@ -83,9 +105,9 @@
             // exchange returns the old value: the first report gets false and goes on, later ones
             // get true and stop. It is atomic because reports may come from different threads.
             if (earned->exchange(true)) return;
-            Ads::Post([this, life, reward] {
-                auto l = life.lock();
-                if (!l || !l->alive) return;
+            // The load token plays no part here: a reward reported after the close is still owed,
+            // even when the next load has begun.
+            PostWhileAlive(life, [this, reward] {
                 // The amount and type the service reports only reach the log; OnReward receives an
                 // empty AdValue.
                 OnReward(AdValue{});
@@ -101,7 +123,8 @@
 }
 
 void RewardedAdBase::DestroyAd() {
-    // Raised even when no video is held, so a load still under way is cancelled too.
+    // Raised even when no video is held, so a load still under way is cancelled too. An end of the
+    // video that is still queued becomes stale with it and loads nothing.
     ++loadToken_;
     if (!rewardBasedVideo) return;
     engine::LogInfo("Destroying rewarded ad.");
@@ -119,28 +142,27 @@
 
 void RewardedAdBase::RegisterEventHandlers(RewardedAd& ad) {
     auto life = std::weak_ptr<const engine::Liveness>(liveness());
-    auto onMain = [life](std::function<void()> work) {
-        Ads::Post([life, work = std::move(work)] {
-            auto l = life.lock();
-            if (l && l->alive) work();
+    // The load that brought this video is still the current one here, so its token names the video.
+    const uint64_t token = loadToken_;
+    auto replaceWhenDone = [this, token, life](std::function<void()> report) {
+        PostWhileAlive(life, [this, token, report = std::move(report)] {
+            report();
+            // Only the first end of the current video loads the next one; a repeat, or an end
+            // overtaken by LoadAd or DestroyAd, is just logged. LoadAd clears the very handler
+            // that led here, so it has to run from the queue and not inside the ad's own callback.
+            if (token == loadToken_) LoadAd();
         });
     };
     // Revenue is only worth a log line; rewards come from the reward-earned callback alone.
     ad.OnAdPaid = [](const AdValue& value) {
         engine::LogInfo("Rewarded ad paid " + std::to_string(value.value) + " " + value.currencyCode + ".");
     };
-    ad.OnAdFullScreenContentClosed = [this, onMain] {
-        onMain([this] {
-            engine::LogInfo("Rewarded ad full screen content closed.");
-            // LoadAd clears the very handler that led here, so it has to run from the queue and
-            // not inside the ad's own callback.
-            LoadAd();
-        });
+    ad.OnAdFullScreenContentClosed = [replaceWhenDone] {
+        replaceWhenDone([] { engine::LogInfo("Rewarded ad full screen content closed."); });
     };
-    ad.OnAdFullScreenContentFailed = [this, onMain](const AdError& error) {
-        onMain([this, text = error.ToString()] {
+    ad.OnAdFullScreenContentFailed = [replaceWhenDone](const AdError& error) {
+        replaceWhenDone([text = error.ToString()] {
             engine::LogError("Rewarded ad failed to open full screen content with error : " + text);
-            LoadAd();
         });
     };
 }
